`percentDecode` only understands `%XX` escapes. JavaScript's old `escape()` function writes characters beyond Latin-1 as `%uXXXX`, so links and form values built with it come back with the raw escapes in them, for example `%u4E2D` instead of `中`.

Please make `percentDecode` turn `%uXXXX` escapes into UTF-8, with or without `plusAsSpace`. Two escapes that form a surrogate pair should give one character. An incomplete `%u` escape, or a surrogate without its partner, should stay in the text literally, as malformed escapes do today. The results for `%XX` escapes and for `+` must not change.

`percentDecode` walks the text one byte at a time. When it meets a `%` with at least two more characters behind it, it reads those two with `hexValue` and pushes one byte if both are hex digits. Otherwise the `%` falls through to the final `push_back`, and the loop goes on with the next character. That leniency is deliberate, since the comment about `"%4G"` describes it.

The gap is the other escape form found in web text. JavaScript's `escape()` writes a UTF-16 code unit above 0xFF as `%u` and four hex digits. For `%u4E2D`, the present code gets -1 for `u` and 4 for `4`, so the test on `hi` and `lo` fails. The `%` is copied, then `u4E2D` follows as plain characters, and the caller receives the same six characters it passed in. Nothing signals that an escape was left undecoded.

Two kinds of caller are affected: `Url::decodedPath`, and the development server's parsing of name and value pairs, which passes its own `plusAsSpace`. Both want readable text, so the decoder is the right place for this, rather than a second pass in each caller. A second pass over decoded output would also be wrong. The text `%25u4E2D` means a literal `%u4E2D`, and only the loop that consumes the input can tell the two apart.

I do not want a new parameter for this. `%u` can never start a valid `%XX` escape, because `u` is not a hex digit, so accepting it takes no meaning away from well-formed input. The signature and its default stay as they are. What a caller can notice is that complete `%uXXXX` escapes, which used to come back verbatim, now come back as characters. That is exactly the behaviour being asked for.

The output has to be UTF-8. The comment on `lower` and `upper` already speaks of UTF-8 sequences passing through, and ordinary percent-encoded text normally carries UTF-8 bytes. With the new code `%u4E2D` is read as 0x4E2D and appended as the three bytes E4 B8 AD, the same bytes that `%E4%B8%AD` gives. The conversion is a small helper, `appendUtf8`, which picks one to four bytes by the size of the code point. I write it by hand because the standard library's conversion facets are deprecated, and this needs only a few shifts.

Surrogates need care, because `escape()` works on code units and not on characters. U+1F600 arrives as `%uD83D%uDE00`. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. So when the first unit is a high surrogate, `decodeUnitEscape` looks for a low one directly behind it and combines them: 0x10000 plus 0x3D times 0x400 plus 0x200 is 0x1F600, which becomes F0 9F 98 80. It then reports twelve characters as used instead of six.

A surrogate without a partner has no UTF-8 form. I could substitute U+FFFD, but this decoder already keeps what it cannot decode, and replacing the escape would lose information. So the helper returns 0, the `%` is copied, and the loop carries on at the `u`. In `%uD83D%u4E2D` the first escape therefore stays literal, while the second is still decoded when the loop reaches it. The same path handles `%u4E2`, `%u4E2G` and a bare `%u`, because `escapedUnit` returns -1 unless all six characters are there and the last four are hex digits.

The bounds are simple to get right with `substr`, which clamps the length. The look-ahead for the low surrogate starts six characters further on, and that position is at most the end of the text, because a complete escape has just been read. At the end itself `substr` gives an empty view, which fails the length check. In the loop I advance `i` by `used - 1`, since the `for` statement adds the last step. The reserved size also stays sufficient: six characters give at most three bytes, and a pair of twelve gives four.

The new check sits after the `%XX` test, so two-digit escapes take the same path as before, and `+` still reaches the final `push_back` untouched. I accept only a lower-case `u`, because that is what `escape()` produces, and `%U4E2D` remains literal. `%u0000` decodes to a NUL byte, in line with the existing comment that decoded bytes may be any value.

One property of `escape()` is not something the decoder can settle. It writes characters from 0x80 to 0xFF as a single `%XX` in Latin-1, so `é` becomes `%E9`. Decoding that as a byte is what `percentDecode` must keep doing, because `%E9` may equally be the first byte of a UTF-8 sequence. On the documentation side, the comment at the top says the work is byte by byte, so it needs a sentence about this exception. The declaration in `base/Strings.h` says that an escape without two hex digits is kept, and it deserves the same remark when that header is next touched.

Tests should pin down `%u4E2D` with both values of `plusAsSpace`, and one case for each UTF-8 length, such as `%u0041`, `%u00E9`, `%u4E2D` and the pair for U+1F600. They should also cover a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary escape, and the truncated and non-hex forms, all with the literal text expected where nothing decodes. `%25u4E2D` must give `%u4E2D`, which guards against decoding twice. A mixed text such as `a+%u4E2D%20b` with `plusAsSpace` set shows that the index lands correctly after an escape.

@@ -1,6 +1,7 @@
 /*
  * Trims, changes case, compares, percent-decodes and form-encodes text byte by byte, using ASCII
- * rules only. The results do not depend on the locale.
+ * rules only. The results do not depend on the locale. The one step beyond single bytes is the
+ * "%uXXXX" escape, a UTF-16 code unit that percent-decoding turns into UTF-8.
  */
 #include "base/Strings.h"
 
@@ -14,6 +15,25 @@
   return -1;
 }
 
+// Length of "%uXXXX", the form in which JavaScript's escape() writes a UTF-16 code unit.
+constexpr size_t kUnitEscapeLength = 6;
+
+// The code unit of the "%uXXXX" escape at `pos`, or -1 when no complete one starts there.
+int escapedUnit(std::string_view text, size_t pos) {
+  const auto escape = text.substr(pos, kUnitEscapeLength);
+  if (escape.size() < kUnitEscapeLength || escape[0] != '%' || escape[1] != 'u') return -1;
+  int unit = 0;
+  for (char c : escape.substr(2)) {
+    const int digit = hexValue(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Only the bytes 'A' to 'Z' and 'a' to 'z' change, so bytes of UTF-8 sequences pass through
 // untouched.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -22,6 +42,42 @@
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
+}
+
+// Appends the UTF-8 form of `codePoint`, which is at most 0x10FFFF and not a surrogate.
+void appendUtf8(std::string& out, int codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Appends the character that the "%uXXXX" escape at `pos` stands for, or the surrogate pair that
+// starts there. Returns how many characters of the text were used. A surrogate without its partner
+// has no UTF-8 form; like an incomplete escape it gives 0, and nothing is appended.
+size_t decodeUnitEscape(std::string_view text, size_t pos, std::string& out) {
+  const int unit = escapedUnit(text, pos);
+  if (unit < 0 || isLowSurrogate(unit)) return 0;
+  if (!isHighSurrogate(unit)) {
+    appendUtf8(out, unit);
+    return kUnitEscapeLength;
+  }
+  const int low = escapedUnit(text, pos + kUnitEscapeLength);
+  if (!isLowSurrogate(low)) return 0;
+  appendUtf8(out, 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+  return 2 * kUnitEscapeLength;
 }
 
 }  // namespace
@@ -62,6 +118,8 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// No escape, "%uXXXX" included, gives more bytes than it has characters, so the length of the text
+// is always enough room for the result.
 std::string percentDecode(std::string_view text, bool plusAsSpace) {
   std::string out;
   out.reserve(text.size());
@@ -71,11 +129,19 @@
     // literally.
     if (c == '%' && i + 2 < text.size()) {
       int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-      // "%4G" is not decoded: the '%' is copied and the loop continues at the '4'. Decoded bytes
-      // may be any value, NUL included.
+      // "%4G" is not decoded: the '%' is copied and the loop continues at the '4'. "%u" fails this
+      // test as well and is tried after it. Decoded bytes may be any value, NUL included.
       if (hi >= 0 && lo >= 0) {
         out.push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
+        continue;
+      }
+    }
+    if (c == '%') {
+      const size_t used = decodeUnitEscape(text, i, out);
+      if (used > 0) {
+        // The loop itself steps over the last character of the escape.
+        i += used - 1;
         continue;
       }
     }
